When a power off is refused, the player tries once more with a plain shutdown. On systems where ADVAPI32 has InitiateSystemShutdownExW, that second attempt is the same system call with the same arguments as the first, because this call cannot tell power off from shutdown. The retry therefore adds nothing, and the computer probably stays on. The second attempt should be a different request, made through ExitWindowsEx, whether or not InitiateSystemShutdownExW exists. The first attempt, restart, sleep and direct calls to ShutdownSystem should behave as they do today.

The POWER_OFF case asks ShutdownSystem for kEwxPowerOff and, if that returns false, asks it again for kEwxShutdown. This is meant to be a fallback, a simpler request for when the first one is refused. The comment above the calls already admits the weakness: when ADVAPI32 has InitiateSystemShutdownExW, both attempts go through it with reboot false.

The cause is that the two flags lose their difference on that path. The branch uses InitiateSystemShutdownExW when the entry exists and flags has no bit outside kInitiateFlags, and both kEwxPowerOff and kEwxShutdown pass that test. The only part of flags that reaches the call is whether kEwxReboot is set, and it is clear in both requests. With the entry present, a refused power off leads to callInitiateSystemShutdownEx with a time-out of 0, applications forced closed and reboot false, and then to exactly the same call again. Whatever made the system refuse the first one very likely makes it refuse the second.

After the change, the same situation gives one InitiateSystemShutdownExW call followed by one ExitWindowsEx call. That second call carries kEwxShutdown together with the two force flags, which is 0x01 | 0x04 | 0x10 = 0x15, and the usual kShutdownReason. It is a separate entry point into the system, so it has a chance of being accepted where the first was not. I cannot promise that: if the process lacks the right to shut the computer down, both calls are probably refused.

Two other ways suggest themselves. Adding kEwxForce to the retry's flags would steer ShutdownSystem to ExitWindowsEx without new code, because 0x04 lies outside kInitiateFlags. But that picks the route by a side effect of the mask, and a later change to the mask would silently bring the duplicate call back. Falling through to ExitWindowsEx inside ShutdownSystem after any refusal would alter restart and every direct caller, and its documented contract names InitiateSystemShutdownExW as the one call made when the entry exists and the flags fit.

So I keep ShutdownSystem's behaviour and move its body into an internal function, requestShutdown, which also takes a ShutdownRoute. ShutdownSystem passes PreferInitiate, which leaves the existing conditions in force. Only the power-off retry passes ExitWindowsOnly, which makes the InitiateSystemShutdownExW condition false whatever ADVAPI32 has. Sharing the body means the retry still opens its own token and closes it before returning, just as the first attempt does, rather than having a second copy of that sequence to maintain.

I leave the search for the InitiateSystemShutdownExW entry where it is, ahead of the branch, even though the retry does not need its result. The benefit is that a system without the entry sees no difference at all: the first attempt is ExitWindowsEx with 0x08 | 0x04 | 0x10 = 0x1C, and the retry is ExitWindowsEx with 0x15, with the same calls around them as before. If the process token cannot be opened, each attempt still returns false before any shutdown is requested, so the retry cannot help there and does not pretend to.

The retry keeps kEwxShutdown rather than repeating kEwxPowerOff, because the contract of CarryOutPowerAction is one fallback to a plain shutdown. It also still happens only when the first request returns false, so an accepted power off is never followed by a second request. The comments that describe the branch and the retry have to change along with the code, as does the summary at the top, since ExitWindowsEx is no longer used only where InitiateSystemShutdownExW is unavailable or unsuitable.

The test that matters most records a power off with the entry present and its call refused, and expects one InitiateSystemShutdownExW call followed by ExitWindowsEx with 0x15. Any existing expectation of two identical InitiateSystemShutdownExW calls would pin down the defect itself, so that still has to be checked. I would also cover an accepted power off, which makes a single request, and a refused restart, which makes no second one. A direct ShutdownSystem call with kEwxShutdown should still go through InitiateSystemShutdownExW when the entry exists.

@@ -2,8 +2,9 @@
  * Carries out a power action as a fixed sequence of PowerSystem calls, so one backend can make
  * them for real and another can record or announce them. Sleep asks powrprof.dll's two queries in
  * turn, then suspends or hibernates through SetSuspendState. Restart and power off enable the
- * shutdown privilege and prefer InitiateSystemShutdownExW, using ExitWindowsEx otherwise. Every
- * library loaded here is freed, and the token is closed before returning.
+ * shutdown privilege and prefer InitiateSystemShutdownExW, using ExitWindowsEx otherwise; when a
+ * power off is refused, its one retry always uses ExitWindowsEx. Every library loaded here is
+ * freed, and the token is closed before returning.
  */
 #include "services/power/PowerActions.h"
 
@@ -42,9 +43,15 @@
         SetSuspendStateIfAvailable(system, true);
 }
 
-} // namespace
+// Which system call a shutdown request may go through.
+enum class ShutdownRoute {
+    PreferInitiate,  // InitiateSystemShutdownExW where it exists and can express the flags
+    ExitWindowsOnly, // ExitWindowsEx, whatever ADVAPI32 has
+};
 
-bool ShutdownSystem(PowerSystem& system, uint32_t flags) {
+// One shutdown request with the privilege enabled around it. ShutdownSystem is this on the
+// PreferInitiate route; the retry of a refused power off takes the other one.
+bool requestShutdown(PowerSystem& system, uint32_t flags, ShutdownRoute route) {
     Handle token = 0;
     if (!system.openProcessToken(kTokenAdjustPrivileges | kTokenQuery, token))
         return false;
@@ -60,9 +67,12 @@
     // and no reboot, so shut down and power off both become a call with reboot false.
     constexpr uint32_t kInitiateFlags = kEwxShutdown | kEwxReboot | kEwxPowerOff;
     bool accepted;
-    // For example, kEwxPowerOff (0x08) masks to 0 and goes through InitiateSystemShutdownExW,
-    // while any bit outside the set, such as 0x04, sends the whole request to ExitWindowsEx.
-    if (initiate != 0 && (flags & ~kInitiateFlags) == 0)
+    // On the PreferInitiate route kEwxPowerOff (0x08), for example, masks to 0 and goes through
+    // InitiateSystemShutdownExW, while any bit outside the set, such as 0x04, sends the whole
+    // request to ExitWindowsEx. The ExitWindowsOnly route always ends at ExitWindowsEx.
+    const bool useInitiate = route == ShutdownRoute::PreferInitiate && initiate != 0 &&
+                             (flags & ~kInitiateFlags) == 0;
+    if (useInitiate)
         accepted = system.callInitiateSystemShutdownEx(initiate, nullptr, nullptr, 0, true,
                                                        (flags & kEwxReboot) != 0, kShutdownReason);
     else
@@ -73,6 +83,12 @@
     system.adjustTokenPrivilege(token, luid, 0);
     system.closeHandle(token);
     return accepted;
+}
+
+} // namespace
+
+bool ShutdownSystem(PowerSystem& system, uint32_t flags) {
+    return requestShutdown(system, flags, ShutdownRoute::PreferInitiate);
 }
 
 bool SetSuspendStateIfAvailable(PowerSystem& system, bool hibernate) {
@@ -95,10 +111,11 @@
         ShutdownSystem(system, kEwxReboot);
         break;
     case player::POWER_OFF:
-        // The retry with EWX_SHUTDOWN alone happens only when the first request was refused. When
-        // ADVAPI32 has InitiateSystemShutdownExW, both attempts go through it with reboot false.
+        // The retry with EWX_SHUTDOWN happens only when the first request was refused. It goes
+        // to ExitWindowsEx even when ADVAPI32 has InitiateSystemShutdownExW: that call cannot
+        // tell shut down from power off, so it would only repeat the refused request.
         if (!ShutdownSystem(system, kEwxPowerOff))
-            ShutdownSystem(system, kEwxShutdown);
+            requestShutdown(system, kEwxShutdown, ShutdownRoute::ExitWindowsOnly);
         break;
     default:
         break;
